When the server turns down a malformed coupon code, an unacceptable nickname or an unusable platform id in an account change, the game gets a 200 with a status, but the reply carries no refusal reason. These cases are therefore missing from the refusal log, although a login with a malformed platform id already appears there. Operators cannot tell a player's typing mistakes from a broken client. Give these three refusals a short reason that says what was wrong with the input, without repeating the input itself. What the game receives must stay the same.

`HttpReply` has a `refusal` member whose stated purpose covers this case: it says why a request was refused, for the log, and it may also be set on a 200 that refuses. `Login` uses it that way in two places. When the guest limiter says no, and when the platform id cannot name an account, the method builds a normal packet and then sets `refusal` on the reply.

Three other early returns refuse an input in the same way but leave `refusal` empty. `Coupon` returns NOT_FOUND when the normalised code is empty, `NickNameChange` returns ERROR when `CheckNickname` reports a problem, and `AccountChange` returns ERROR for an id that is unacceptable or belongs to a guest. In each case the cause is known at that line and is then dropped.

The loss is largest for nicknames. `CheckNickname` distinguishes eight problems, from an empty text to a markup bracket, and the present line reduces them all to `puff::ERROR`. If a client release starts sending a stray zero-width character with each name, the operator has no sign of it on the server, because the refused requests look like ordinary successful traffic.

I want to draw the line where `Login` draws it. An id that cannot name an account gets a reason there, while a well-formed id that merely matches no account gets a plain NOT_FOUND. So I give reasons to inputs that fail before storage is asked, and I leave answers such as a taken nickname or an already redeemed coupon alone. Those are normal results of play and would only add noise to the log.

The three methods build their replies through `StatusReply` and `AccountReply`, which return a finished `HttpReply`. Giving both of them an optional reason parameter would work, but `LoginReply` would then need the same one, and the success paths would carry a parameter that they never use. A small function, `WithReason`, that takes a finished reply and sets its `refusal` fits all the builders without touching their signatures.

With that function in place, the two `Login` refusals can use it as well. Their reason texts and wire statuses stay exactly as they are, and the three statements in each become a single return. It sets `refusal` unconditionally, just as the present assignments do, so the behaviour there is the same even if building the packet fails.

The reason texts must come from a fixed set. The refusal log groups by reason and keeps at most 64 reasons apart before it counts the rest under "other reasons", so a text containing the typed nickname or code would fill it quickly. A platform id has an even stronger argument against it, since a guest id is the credential of a guest account. I therefore describe the fault and never quote the input, and the comment on `WithReason` says so for whoever adds the next one.

For nicknames, `NicknameFault` maps each `NicknameProblem` to the end of a sentence. I write the switch without a `default`, so that a compiler with switch warnings can point out a problem added later. `None` has its own case that falls out to a neutral final text, because the caller asks only after it has seen a problem. `BadEncoding` is probably caught before the method runs, but covering it costs one line and keeps the mapping complete.

For coupons, two cases are worth separating. An empty `couponno` suggests that the game sent its form without checking it, while a non-empty text that normalises to nothing is most likely a typing mistake. `NormalizeCouponCode` gives the same empty result for both, so `CouponFault` looks at the raw text instead. I don't try to say more, because the exact rule for a code belongs to the normaliser and repeating it here could drift.

For account changes, the present condition joins two checks with `||`, which hides which of them failed. `PlatformIDFault` runs the same two checks in the same order and returns null when the id may be bound. The separate test for an empty id in front changes no outcome: an acceptable id has at least one byte, so an empty one is refused today as well. The null result keeps the calling `if` short and leaves the decision and its wording in one place.

Take a coupon request with `couponno` set to "ABC". Under the present lines `code` is empty, and the reply is a `CouponResult` with NOT_FOUND and an empty `refusal`. Under the new lines the packet is built by the same call with the same arguments, and `refusal` reads "Coupon with a text that is not a coupon code". With an empty `couponno` it reads "Coupon without a code".

Now take the nickname "[red]". `CheckNickname` reports `MarkupCharacter`, and today the reply is a `NickNameChangeResult` with ERROR and nothing else. Afterwards the status is still ERROR, and `refusal` is "NickNameChange with a nickname that holds a markup bracket". A name of only spaces gives "NickNameChange with a nickname that is empty or only white space" instead, so the two kinds of mistake are counted separately.

More refusals will reach the log, since players do mistype codes and names. That should remain cheap: the log writes the first refusal of a reason at once and then only a count per window, and these methods contribute a small, fixed number of texts. A wave of bad nicknames should therefore show up as a few lines with numbers, which is the signal I am after.

Tests should pin down both halves. For each of the three requests, a malformed input should still give status 200 and the same packet status as today, with a non-empty `refusal` that does not contain the input. For contrast, a well-formed coupon code that does not exist and a nickname that is already taken should still come back with an empty `refusal`. An account change with a guest id deserves its own case, because it passes the first check and fails only the second.

@@ -157,6 +157,50 @@
   return text.substr(0, n);
 }
 
+// Adds a reason to a reply that refuses inside its packet. The client still gets the packet and
+// its status; the reason is for the refusal log alone.
+//
+// The log counts refusals per reason and keeps only a limited number of reasons apart, so `why`
+// has to come from a fixed set of texts. It must never quote what the client sent, which may also
+// be a credential, as a guest's platform id is.
+HttpReply WithReason(HttpReply r, std::string why) {
+  r.refusal = std::move(why);
+  return r;
+}
+
+// What is wrong with a refused nickname, worded to follow "a nickname that". The switch has no
+// `default`, so that the compiler can point out a problem that is added without a text.
+const char* NicknameFault(NicknameProblem problem) {
+  switch (problem) {
+    case NicknameProblem::None: break;  // not a refused nickname; callers check this first
+    case NicknameProblem::BadEncoding: return "is not UTF-8";
+    case NicknameProblem::Empty: return "is empty or only white space";
+    case NicknameProblem::TooLong: return "has too many characters";
+    case NicknameProblem::ControlCharacter: return "holds a control character";
+    case NicknameProblem::FormatCharacter: return "holds a format character";
+    case NicknameProblem::InvisibleCharacter: return "holds an invisible character";
+    case NicknameProblem::MarkupCharacter: return "holds a markup bracket";
+    case NicknameProblem::Blank: return "draws nothing";
+  }
+  return "is not acceptable";
+}
+
+// What is wrong with a coupon text that normalising left empty. A request without any text hints
+// at the game's form, any other at a typing mistake, so the two are counted apart.
+const char* CouponFault(const std::string& text) {
+  return text.empty() ? "without a code" : "with a text that is not a coupon code";
+}
+
+// Why a platform id may not be bound to an account, or null when it may.
+const char* PlatformIDFault(const std::string& id) {
+  // An empty id is not acceptable either; it is tested first only to get a reason of its own.
+  if (id.empty()) return "without a platform id";
+  if (!IsAcceptablePlatformID(id)) return "with a platform id that cannot name an account";
+  // A guest id is the credential of a guest account; it is never bound as a game-services id.
+  if (IsGuestPlatformID(id)) return "with the id of a guest account";
+  return nullptr;
+}
+
 // Which payload a request carries, and whether it needs a session.
 const google::protobuf::Message* PayloadOf(const puff::Packet& p) {
   using T = puff::Packet;
@@ -262,11 +306,9 @@
       // The game shows a refused login (any status but SUCCESS) and stops; a client that makes
       // accounts in a loop gets the same answer until its bucket refills.
       if (!guests.Take(clientAddress, clock.NowMicros())) {
-        // This is still a 200, so that the game gets a packet it can show; setting `refusal` is
-        // what brings the case into the refusal log.
-        HttpReply r = LoginReply(puff::ERROR);
-        r.refusal = "Login: new guest accounts from one address over the limit";
-        return r;
+        // This is still a 200, so that the game gets a packet it can show; the reason is what
+        // brings the case into the refusal log.
+        return WithReason(LoginReply(puff::ERROR), "Login: new guest accounts from one address over the limit");
       }
       // Storage gets a function, not a finished pair, so it draws the ids itself when it needs
       // them.
@@ -281,9 +323,7 @@
       }
     } else {
       if (!IsAcceptablePlatformID(in.platformid())) {
-        HttpReply r = LoginReply(puff::NOT_FOUND);
-        r.refusal = "Login with a platform id that cannot name an account";
-        return r;
+        return WithReason(LoginReply(puff::NOT_FOUND), "Login with a platform id that cannot name an account");
       }
       // Two levels of failure: an error in the result is a storage failure and gives 500, while an
       // empty optional means that no account has this id and gives NOT_FOUND.
@@ -398,7 +438,11 @@
     if (!Mine(in.playerid())) return Refuse(401, "Coupon names another player");
     const std::string code = NormalizeCouponCode(in.couponno());
     // A code with nothing left after normalising cannot match a coupon, so storage is not asked.
-    if (code.empty()) return StatusReply(puff::Packet::CouponResult, puff::NOT_FOUND);
+    // The game gets the same NOT_FOUND as for an unknown code; only the log learns the difference.
+    if (code.empty()) {
+      return WithReason(StatusReply(puff::Packet::CouponResult, puff::NOT_FOUND),
+                        std::string("Coupon ") + CouponFault(in.couponno()));
+    }
     auto outcome = storage.RedeemCoupon(player, code);
     if (!outcome) return Failure("Coupon: " + outcome.error());
     puff::STATUS status = puff::ERROR;
@@ -417,7 +461,11 @@
   HttpReply NickNameChange(const puff::NickNameChange& in) {
     if (!Mine(in.playerid())) return Refuse(401, "NickNameChange names another player");
     const NicknameCheck check = CheckNickname(in.nickname());
-    if (check.problem != NicknameProblem::None) return StatusReply(puff::Packet::NickNameChangeResult, puff::ERROR);
+    if (check.problem != NicknameProblem::None) {
+      // The game gets the same ERROR for each problem; the reason tells them apart in the log.
+      return WithReason(StatusReply(puff::Packet::NickNameChangeResult, puff::ERROR),
+                        std::string("NickNameChange with a nickname that ") + NicknameFault(check.problem));
+    }
     // The name and its key both come from the checked nickname, not from the raw text of the
     // request, so the two stay in step.
     auto outcome = storage.SetNickname(player, check.nickname, NicknameKey(check.nickname));
@@ -443,9 +491,10 @@
     // Stricter than `Mine`: 0 is not taken as "my own" here, so the request has to name the
     // session's player outright.
     if (in.playerid() != player) return Refuse(401, "AccountChange names another player");
-    // A guest id is the credential of a guest account; it is never bound as a game-services id.
-    if (!IsAcceptablePlatformID(in.platformid()) || IsGuestPlatformID(in.platformid())) {
-      return AccountReply(puff::ERROR, "");
+    // An id that may not be bound is refused before storage is asked. The reason names the fault
+    // and leaves the id out.
+    if (const char* fault = PlatformIDFault(in.platformid())) {
+      return WithReason(AccountReply(puff::ERROR, ""), std::string("AccountChange ") + fault);
     }
     auto outcome = storage.BindPlatformID(player, in.platformid());
     if (!outcome) return Failure("AccountChange: " + outcome.error());
